The opening comment of the creation background tests says that, after a child empties the creation or starts a new sketch, the default sky and ground come back "as the creation and its file hold". The cases compare the creation and the picture, but none reads the sketch's file, so a wrong background could be stored unnoticed and appear when the sketch is next opened.

Cover the saved file for both fresh starts: before the start, after it, and after the next Enter. Also check that starting a new sketch adds one and leaves the old sketch's background alone, while the eraser stays on the same sketch.

The opening comment promises more than the cases deliver. It says the stage draws the default sky and ground again "as the creation and its file hold", yet the checks compare the background number in the live creation and the colours drawn on the stage. The file is the third place where the background lives, and it is the one that lasts after the program closes.

The gap matters because the file can be wrong while the other two are right. If a save after a fresh start stored the background from before it, the live creation would still say 0, which is kDefaultBackground, and the stage would still draw the meadow. The child would get the wrong sky only when the sketch is read again. Nothing in the present checks would notice.

The fixture already has what a file check needs. mSketches is the store over the maker's library, and it offers ReadCurrentSketch for the current sketch. SaveSketch on the creation area answers whether the creation is stored. I save through the area, because that is the program's own route, and I read back through the store, because that goes to the file without the rest of the scene's activation. Going to the file screen and back would exercise more, but it brings in the screen change and its clock, which have nothing to do with the background.

A plain read back into the live creation would prove little, because the creation already holds the number I expect before the read begins. A read that did nothing would look like success. FileHolds therefore takes the expected background, gives the creation a different one, reads, and then compares. It also requires the read itself to report success, since a record read only in part is not what these cases are about.

For an example, take the moment after the eraser, with one block added and the sketch saved. Under the present lines the file is not looked at, so a file holding 1 instead of 0 passes. With the new check, FileHolds(kDefaultBackground) sets the creation to kOtherBackground, which is 1, and reads the file. A file holding 0 brings the creation back to 0 and the check passes. A file holding 1 leaves it at 1 and the check fails.

The other direction works the same way. When the expected background is the one Enter chose, the helper first sets the creation to 0, so only the file can bring the chosen number back. I do not write that number down in the test, because it belongs to the program's data. Instead I keep it in next and assert that it differs from the default. The value 1 for kOtherBackground is safe, since Enter moving away from 0 means that there is more than one background.

SaveSketch also returns true when nothing needed writing, so a true answer alone does not show that a write took place. That is why a block is added before the save that follows each fresh start: adding an object is a change to the creation, so the sketch has something to store whichever start was made. It also keeps the case from depending on how an empty new sketch is laid out on disk. Likewise, a read leaves the creation unmodified, so I add another block before pressing the button, which means that the fresh start meets unsaved work.

The first new case follows one sketch session: save after Enter, fresh start, save, then Enter and save again. The file must hold next, then the default, then next. The first of these steps is also a control for the helper. If reading back always gave the default, for whatever reason, that step would fail before the fresh start is even made.

The second new case covers the difference between the two buttons. The eraser should empty the sketch that is current, while the new-sketch button should leave the old sketch's file alone and move to another one. I put that difference into Start as mNewSketch, so the same body runs for both parameters. The alternative of testing the parameter's name as a string would be fragile, and a separate fixture would repeat the set-up.

With the new-sketch button, the sketch count must grow by 1, the current name must change, and the first sketch's file must still hold next after the new one has been saved with 0. With the eraser, the count and the name stay as they were, and that same file must now hold 0. A save that went to the wrong sketch after the new-sketch button would fail this case, even though the background just saved reads back correctly.

To return to the first sketch I look it up by name instead of assuming that it stays at index 0. Where a new sketch is placed in the book is the book's own decision, and this case has no reason to fix it. Selecting through the store does not make the area show that sketch, so I do it last, run no frames after it and compare no pictures. The temporary change that FileHolds makes to the live creation likewise does not redraw the stage, which is why the picture checks stay in their own case.

The existing cases keep their checks, and the two entries in kStarts gain only the new value. The opening comment has to change too, so that it says the file is checked once the sketch is saved, and mentions the old sketch's file. One thing I am inferring is that a block made from kBackgroundCube is read back whole. The program probably depends on that for any sketch with a shape in it, and the helper's demand for a successful read would reveal it if not.

@@ -1,9 +1,10 @@
 // The creation screen shows the background its sketch holds, on the
 // program's stage over the program's own data files: a child changes the
 // sky with Enter, then empties the creation or starts a new sketch, and the
-// stage draws the default sky and ground again, as the creation and its
-// file hold, the next Enter changes them, and the shape tool still makes a
-// shape on the new meadow.
+// stage draws the default sky and ground again, as the creation holds, the
+// next Enter changes them, and the shape tool still makes a shape on the
+// new meadow. The sketch's file, once saved, holds the same background at
+// each of these steps, and a new sketch leaves the old one's file as it was.
 
 #include "app/creation/VPLCreation.h"
 #include "app/creation/VPLObjCreationUser.h"
@@ -33,6 +34,8 @@
 
 constexpr MMResourceId kBackgroundCube = 80;
 constexpr int16_t kDefaultBackground = 0;
+// Any background but the default one.
+constexpr int16_t kOtherBackground = 1;
 // Frames that let a click's callbacks run.
 constexpr int32_t kBackgroundFrames = 3;
 // The middle of the palette's eraser, new-sketch and shape tool buttons.
@@ -66,6 +69,8 @@
 // A fresh start of the creation a child makes.
 struct Start {
   const char* mName;
+  // Whether it goes on in another sketch or empties the current one.
+  bool mNewSketch;
   void (*mMake)(VPLActCreationBackgroundTest&);
 };
 
@@ -111,6 +116,22 @@
              Creation().GetUserObjects().empty();
     });
   }
+  // Whether the current sketch's file holds the background. The creation is
+  // given another one before the read, so that only the file can bring the
+  // expected one back; the stage is not told.
+  bool FileHolds(int16_t background) {
+    Creation().SetBackground(background == kDefaultBackground ? kOtherBackground
+                                                              : kDefaultBackground);
+    return mSketches.ReadCurrentSketch(Creation()) && Creation().GetBackground() == background;
+  }
+  // Makes the sketch of the name the store's current one; false when the
+  // sketchbook has none of that name.
+  bool SelectSketchNamed(const std::string& name) {
+    for (int32_t index = 0; index < mSketches.GetSketchCount(); ++index) {
+      if (mSketches.SelectSketch(index) && mSketches.GetCurrentSketchName() == name) return true;
+    }
+    return false;
+  }
   // A block on the meadow: a sketch with something in it.
   void AddBlock() {
     auto* block = new VPLObjCreationUser(
@@ -168,6 +189,52 @@
   EXPECT_EQ(Drawn(), changed);
 }
 
+TEST_P(VPLActCreationBackgroundTest, TheSavedFileHoldsTheBackgroundAtEachStep) {
+  ASSERT_TRUE(mFiles.Ready());
+  ASSERT_TRUE(mMaker.Ready());
+  Frames();
+  AddBlock();
+  ASSERT_TRUE(Enter());
+  const int16_t next = Creation().GetBackground();
+  ASSERT_NE(next, kDefaultBackground);
+  ASSERT_TRUE(Area().SaveSketch());
+  EXPECT_TRUE(FileHolds(next));
+
+  // The read left nothing unsaved: another block changes the sketch again.
+  AddBlock();
+  GetParam().mMake(*this);
+  ASSERT_TRUE(StartedAfresh());
+  AddBlock();
+  ASSERT_TRUE(Area().SaveSketch());
+  EXPECT_TRUE(FileHolds(kDefaultBackground));
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(Area().SaveSketch());
+  EXPECT_TRUE(FileHolds(next));
+}
+
+TEST_P(VPLActCreationBackgroundTest, ANewSketchLeavesTheOldFileAndTheEraserDoesNot) {
+  ASSERT_TRUE(mFiles.Ready());
+  ASSERT_TRUE(mMaker.Ready());
+  Frames();
+  const bool newSketch = GetParam().mNewSketch;
+  const std::string first = mSketches.GetCurrentSketchName();
+  const int32_t sketches = mSketches.GetSketchCount();
+  AddBlock();
+  ASSERT_TRUE(Enter());
+  const int16_t next = Creation().GetBackground();
+  ASSERT_TRUE(Area().SaveSketch());
+
+  AddBlock();
+  GetParam().mMake(*this);
+  ASSERT_TRUE(StartedAfresh());
+  AddBlock();
+  ASSERT_TRUE(Area().SaveSketch());
+  EXPECT_EQ(mSketches.GetSketchCount(), sketches + (newSketch ? 1 : 0));
+  EXPECT_EQ(mSketches.GetCurrentSketchName() != first, newSketch);
+  ASSERT_TRUE(SelectSketchNamed(first));
+  EXPECT_TRUE(FileHolds(newSketch ? next : kDefaultBackground));
+}
+
 TEST_P(VPLActCreationBackgroundTest, TheShapeToolStillMakesAShapeOnTheNewMeadow) {
   ASSERT_TRUE(mFiles.Ready());
   ASSERT_TRUE(mMaker.Ready());
@@ -183,8 +250,8 @@
 }
 
 const Start kStarts[] = {
-    {"Eraser", [](VPLActCreationBackgroundTest& t) { t.Click(kEraserButton); }},
-    {"NewSketch", [](VPLActCreationBackgroundTest& t) { t.Click(kNewSketchButton); }},
+    {"Eraser", false, [](VPLActCreationBackgroundTest& t) { t.Click(kEraserButton); }},
+    {"NewSketch", true, [](VPLActCreationBackgroundTest& t) { t.Click(kNewSketchButton); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(VPLActCreationBackgroundTest, VPLActCreationBackgroundTest,
